The settling table runs each row once, at warning threshold 0, with one Result tag, and checks only the combined outcome of SettleVerdict. A mistake in comparing a game's level with a higher threshold would pass unnoticed, and so would a verdict that starts to depend on the tag. The tests should also check that the claims settle to the same result, text and level under every Result tag, that the separate reporting decision agrees with the table for the row's own tag, and that an agreeing, finished game is reported only when its level exceeds the threshold.

The loop over the table fills Game from a row, sets WarningThreshold to 0, calls SettleVerdict once and compares the outcome with the expected fields. That pins the combined answer, but only at one threshold and under the one header each row carries. The driver's header splits settling into two parts: SettleClaims, which works out the verdict and level without depending on the tags, and IsReported, which decides whether the game is written. It also says that a game is reported when its level exceeds the threshold. The table tests neither that independence nor any threshold above 0.

The gap matters because each part can go wrong while the rows still pass. If IsReported compared the level with a fixed 0 instead of with WarningThreshold, no row would notice, since 0 is the only value ever set. If SettleClaims began to read HeaderResult, a row would catch it only if its own header happened to expose the fault.

To run a row more than once I need to fill the record more than once, because settling overwrites AnalysedResult, AnalysisText and WarningLevel in place. The assignments now sit directly in the loop body, so I move them into a local lambda, fillGame, which takes the row and the header to store. It has to live inside the test because Case is a local type there. It still calls ResetGameRecord first, which now matters between fills of the same row as well as between rows, so the comment about carried-over fields speaks of each fill.

After the existing checks, each row goes through SettleClaims under the four headers from RESULT_DRAW to RESULT_UNFINISHED, and the settled result, text and level must match the row's expectations each time. For the row's own header I also call IsReported with the settled values and expect test.Reported. I leave the reporting answer for the other headers unasserted: the table states an expectation only for the header it gives, and I don't want to invent rules for combinations it does not describe. The failure label gains the tag's text, so a failure names the header that caused it.

Take the row with header 1, movetext 1 and analysed result 2, text "black mates" and claim ply 40. Today it is settled once, under header 1, and must give result 2 at level 1 and be reported. With the new checks it must also give 2, "black mates" and level 1 from SettleClaims under headers 0, 1, 2 and 3, and IsReported must return true for header 1. Its header differs from its settled result, so it takes no part in the threshold check described next.

The threshold check settles the row once more with WarningThreshold equal to its settled level, and expects SettleVerdict to return false. This is sound only where nothing but the level can cause a report, so I limit it to rows whose header and movetext both equal the settled result and whose result is not RESULT_UNFINISHED. The existing comment names a disagreeing header and a result of 3 as reasons of their own at level 0, and the condition excludes both. The "three repetitions" row qualifies with 0 for all three results and level 0, so it is settled again at threshold 0 and must stay unreported. A qualifying row at level 1 is reported at threshold 0 today, and must now also be left out at threshold 1.

Order matters inside the loop. The IsReported check expects the answer for threshold 0, so it has to run before the row raises WarningThreshold. The next row sets the threshold back to 0 before it settles, so a raised value does not reach its checks.

The table alone covers few pairs of level and threshold, so I add a separate test that calls IsReported directly for agreeing draws, White wins and Black wins, with levels 0 to 4 against thresholds 0 to 4. The expected answer is simply level > threshold, which covers the boundary: level 1 at threshold 0 is reported and level 1 at threshold 1 is not. I considered putting thresholds into the table as another column, but that would touch every row to express a rule that one comparison states. The new test resets the record first and restores WarningThreshold at the end, because the threshold outlives the test.

None of the present expectations change, and the first settling of each row still runs at threshold 0 with the row's own header. The file's opening comment describes only the single pass through SettleVerdict, so it has to mention the parts and the threshold too. All of these checks rest on what the driver's header states, so they should hold for the program as it stands.

@@ -2,12 +2,30 @@
  * Fills the global Game record as the analysis would leave it, calls SettleVerdict, then reads the
  * settled result, text and level back from the same record; the return value tells whether the
  * game is reported. The rows cover claims that agree or conflict, mates claimed without one on the
- * board, and claimable draws.
+ * board, and claimable draws. Each row is settled again by its parts, SettleClaims under every
+ * Result tag and IsReported, and agreeing games are held against higher warning thresholds.
  */
 #include <gtest/gtest.h>
 
 #include "common/game_record.h"
 #include "driver/run.h"
+
+// Where the tag, the movetext and the analysis agree on a finished game, the level alone decides:
+// the game is reported when its level exceeds the threshold, not when it equals it.
+TEST(SettleVerdict, LevelAgainstThreshold) {
+    ResetGameRecord();
+    const std::int16_t thresholdBefore = WarningThreshold;
+    for (std::int16_t threshold = 0; threshold <= 4; ++threshold) {
+        WarningThreshold = threshold;
+        for (std::int16_t level = 0; level <= 4; ++level) {
+            for (const ResultCode result : {RESULT_DRAW, RESULT_WHITE_WINS, RESULT_BLACK_WINS}) {
+                EXPECT_EQ(IsReported(result, result, result, level), level > threshold)
+                    << ResultText(result) << " at level " << level << ", threshold " << threshold;
+            }
+        }
+    }
+    WarningThreshold = thresholdBefore;
+}
 
 // The run driver's last word on a game, from the fields the analysis left.
 TEST(SettleVerdict, RulesTable) {
@@ -56,11 +74,12 @@
         {1, 1, 2, "", "black mates", 0, 0, 40, false, false, 2, "black mates", 1, true},
         {0, 0, 0, "", "three repetitions", 0, 0, 40, false, false, 0, "three repetitions", 0, false},
     };
-    for (const Case& test : cases) {
-        // Game outlives each row, so without the reset a field the table does not set could carry
+    // Fills the record from a row, with `header` as its Result tag.
+    const auto fillGame = [](const Case& test, ResultCode header) {
+        // Game outlives each fill, so without the reset a field the table does not set could carry
         // over.
         ResetGameRecord();
-        Game.HeaderResult = test.Header;
+        Game.HeaderResult = header;
         Game.MovetextResult = test.Movetext;
         Game.AnalysedResult = test.Analysed;
         StoreText(Game.ResultComment, test.Comment);
@@ -70,6 +89,9 @@
         Game.RepetitionClaimPly = test.ClaimPly;
         Game.WhiteInsufficient = test.WhiteInsufficient;
         Game.BlackInsufficient = test.BlackInsufficient;
+    };
+    for (const Case& test : cases) {
+        fillGame(test, test.Header);
         // At threshold 0 every row settled at level 1 or 4 is reported. A row at level 0 is
         // reported only for a header that disagrees, a result of 3 or a missing mate.
         WarningThreshold = 0;
@@ -83,5 +105,27 @@
         // with ply 40.
         EXPECT_EQ(Game.WarningLevel, test.SettledLevel) << label;
         EXPECT_EQ(reported, test.Reported) << label;
+        // The claims settle the same whatever the Result tag says. Settling overwrites the record,
+        // so it is filled anew for each tag.
+        for (ResultCode header = RESULT_DRAW; header <= RESULT_UNFINISHED; ++header) {
+            fillGame(test, header);
+            SettleClaims();
+            const std::string tagLabel = label + " / tag " + std::string(ResultText(header));
+            EXPECT_EQ(Game.AnalysedResult, test.SettledResult) << tagLabel;
+            EXPECT_EQ(TextView(Game.AnalysisText), test.SettledText) << tagLabel;
+            EXPECT_EQ(Game.WarningLevel, test.SettledLevel) << tagLabel;
+            // The table tells whether the game is reported for the row's own tag only.
+            if (header != test.Header) continue;
+            EXPECT_EQ(IsReported(header, Game.MovetextResult, Game.AnalysedResult, Game.WarningLevel), test.Reported)
+                << tagLabel;
+        }
+        // Only the level can report a finished game whose results agree, so a threshold equal to
+        // that level leaves it out.
+        if (test.Header == test.SettledResult && test.Movetext == test.SettledResult &&
+            test.SettledResult != RESULT_UNFINISHED) {
+            fillGame(test, test.Header);
+            WarningThreshold = static_cast<std::int16_t>(test.SettledLevel);
+            EXPECT_FALSE(SettleVerdict()) << label;
+        }
     }
 }
